A code point that the face has no glyph for is always drawn as the "not defined" box, even when the face has a plain character that reads almost the same. Text with a typographic apostrophe, curly or angle quotes, a long dash, a minus sign or a no-break space then shows boxes in a small face. Such a character should appear as the closest plain character the face does have. It should no longer be marked as missing, and it should kern like the character that is shown. HasGlyph should keep reporting what the face itself contains.

GetGlyph asks stbtt_FindGlyphIndex for the glyph index of a code point, and index 0 means that the face does not have it. Today every code point with index 0 goes down the same branch and shares the bitmap made by Rasterise(0, 0), which is the "not defined" box. That is honest for a letter the face really cannot show. It is needlessly harsh for punctuation whose plain form sits in the same face.

The characters I care about are common in ordinary written text. Turkish puts an apostrophe before suffixes on proper names, and editors like to turn it into U+2019. Russian text uses the guillemets U+00AB and U+00BB and the em dash U+2014, and a no-break space often sits beside a dash. One box in the middle of a sentence looks like broken data, whereas a straight apostrophe or a hyphen in the same spot goes almost unnoticed.

The substitution belongs in GetGlyph, because that is where the face's answer is known and where a glyph is chosen. If the text were rewritten before layout, every caller would need to know which face it is about to use, and a good dash would be lost in faces that do have one. Replacing a character only after the face has answered with index 0 leaves every glyph the face does have exactly as it is drawn now.

I want the mapping as a small table, kStandIns, in the anonymous namespace, with each entry naming one code point and the one to draw in its place. An entry may lead to another entry. The em dash goes to the en dash U+2013, and the en dash goes to the ASCII hyphen, so a face that has only the en dash still shows the longer stroke. This chain gives the nearest available shape without a list of candidates for each character.

A chain raises the question of whether it ends. I make each entry lead to a lower code point than its own, and a static_assert checks this over the whole table. A walk that always goes down cannot loop, so FindStandIn needs no step counter, and a careless later entry fails at compile time instead of hanging the game. The lookup is a linear scan. The table has 18 entries and is consulted only after both caches miss and the face has returned index 0, so a sorted search would gain nothing worth having.

Take U+2014 in a face that has the hyphen but neither long dash. Under the present lines index is 0, so the result is the shared box. Under the new lines NextStandIn gives U+2013, stbtt_FindGlyphIndex returns 0 for it, and the next step gives U+002D, which the face has. FindStandIn returns U+002D, and the glyph handed back has the hyphen's bitmap, advance and index, while its codepoint is still U+2014.

Now take U+03A9, the Greek capital omega, in a face without Greek. The table has no entry for it, so NextStandIn returns 0 at once, the loop in FindStandIn does not run, and standIn is 0. GetGlyph then falls through to the index == 0 branch and returns the box as before. The same happens to a listed character when the face lacks every code point along its chain, because the last step also ends in 0.

To get the stand-in's glyph I call GetGlyph again instead of calling Rasterise with the stand-in's index. Rasterise would reserve a second atlas area for pixels that are already there or soon will be, whereas the copy shares the stand-in's rect. The recursion goes one level deep, because FindStandIn only returns a code point the face has, so the inner call takes the ordinary path. The returned reference is copied into the local glyph before anything else is stored, so a later insertion into _glyphs cannot disturb it.

The missing flag needs a decision. Glyph describes it as the font lacking the code point and the bitmap being the "not defined" box, and a stand-in satisfies only the first half. I leave it false, since the copy comes from a glyph that is really drawn, and code that reads the flag most likely wants to know about boxes. Whether text layout acts on the flag still has to be checked. HasGlyph keeps asking the face alone and keeps returning false for these characters, so anyone who needs the strict answer still has it.

Kerning returns 0 when either index is 0, which is why the box never kerns. A stand-in carries a real index, so it goes on to stbtt_GetGlyphKernAdvance and gets the pair adjustment of the character on screen. That is the right result, because spacing should follow the shape that is drawn: a straight apostrophe after a letter should sit where a typed one would. The function needs no new condition, only a comment that says why.

There are two side effects to accept. The first request for a substituted character may also put the stand-in's own glyph into the cache, so glyphCount() can rise by two instead of one. A space that stands in for a thin space is wider than a true thin space would be. That is still better than a visible box, and I see no reason to invent a separate metric for it.

A test should use a face that lacks some of this punctuation, since a broad face would never reach the table. It should check that U+2019 returns the same index, rect and advance as the ASCII apostrophe, keeps its own codepoint and has missing false, while HasGlyph stays false for it. It should also check that the em dash prefers the en dash when the face has one, and that a code point outside the table still comes back as the box with missing set.

@@ -2,8 +2,9 @@
  * Turns code points into glyph bitmaps in a shared atlas, using stb_truetype. The constructor
  * parses the face and fixes one scale from font units to pixels, which every later metric and
  * bitmap uses. GetGlyph is the way in: it looks in the caches, and on a miss has Rasterise measure
- * the glyph, reserve atlas space and write the pixels. The prewarm methods are the same call made
- * early.
+ * the glyph, reserve atlas space and write the pixels. Punctuation and spaces that the face lacks
+ * are drawn with a plainer character from kStandIns where the face has one. The prewarm methods are
+ * the same call made early.
  */
 #include "engine/text/font.h"
 
@@ -31,6 +32,62 @@
 }
 
 constexpr std::u32string_view kTurkishLetters = U"ğĞüÜşŞİıöÖçÇ";
+
+// A code point and the one to draw in its place when the face has no glyph for it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t drawnAs;
+};
+
+// An entry may lead to another entry: an em dash is drawn as an en dash, or as a hyphen when the
+// face lacks that too.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AB, U'"'},    // left guillemet
+    {0x00BB, U'"'},    // right guillemet
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the typographic apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2212, 0x2013},  // minus sign
+};
+
+constexpr bool StandInsDescend() {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.drawnAs >= entry.codepoint) return false;
+    }
+    return true;
+}
+
+// Going down at every step is what guarantees that the walk in FindStandIn ends.
+static_assert(StandInsDescend(), "a stand-in must be a lower code point than the one it replaces");
+
+// The code point to try after codepoint, or 0 when the table has no entry for it.
+char32_t NextStandIn(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.codepoint == codepoint) return entry.drawnAs;
+    }
+    return 0;
+}
+
+// The nearest stand-in for codepoint that the face has a glyph for, or 0 when there is none.
+char32_t FindStandIn(const stbtt_fontinfo& info, char32_t codepoint) {
+    char32_t standIn = NextStandIn(codepoint);
+    while (standIn != 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(standIn)) == 0) {
+        standIn = NextStandIn(standIn);
+    }
+    return standIn;
+}
 
 }  // namespace
 
@@ -69,15 +126,22 @@
 // full type to delete it.
 Font::~Font() = default;
 
-// Tries the direct table first, then the map, and rasterises only when both miss.
+// Tries the direct table first, then the map, and rasterises only when both miss. A code point the
+// face lacks gets the glyph of its stand-in, or the "not defined" box when it has none.
 const Glyph& Font::GetGlyph(char32_t codepoint) {
     if (codepoint < _common.size() && _common[codepoint] != nullptr) return *_common[codepoint];
     if (const auto found = _glyphs.find(codepoint); found != _glyphs.end()) return found->second;
 
     const int index = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint));
+    const char32_t standIn = index == 0 ? FindStandIn(*_info, codepoint) : U'\0';
     Glyph glyph;
-    if (index == 0) {
-        // Every unknown code point shares one bitmap of the "not defined" box.
+    if (standIn != 0) {
+        // The face has the stand-in, so this call goes no deeper. The copy shares its atlas rect
+        // and keeps missing false, because no box is drawn.
+        glyph = GetGlyph(standIn);
+        glyph.codepoint = codepoint;
+    } else if (index == 0) {
+        // Every unknown code point without a stand-in shares one bitmap of the "not defined" box.
         if (!_hasNotDefined) {
             _notDefined = Rasterise(0, 0);
             _hasNotDefined = true;
@@ -96,11 +160,13 @@
     return stored;
 }
 
+// Answers for the face alone: false even where GetGlyph would draw a stand-in.
 bool Font::HasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint)) != 0;
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
+    // A stand-in carries the index of the glyph it shows, so it kerns like that glyph.
     if (left.index == 0 || right.index == 0) return 0.0f;
     return stbtt_GetGlyphKernAdvance(_info.get(), left.index, right.index) * _scale;
 }
